Plays held back with kPlayWait should start properly when the next play without that flag releases them, but today they may not. When they also use kPlayUseLru, they can all pick the same idle channel and then sound one after another. If a released play falls before audio already mixed, placement follows the last play alone, so an earlier one can lose its beginning, and in the delaying mode the last can be pulled ahead of its own queue.

Held-back plays should spread over idle open channels, high-priority ones should share one playing position, and no released play should lose its opening samples to a later one's placement.

kPlayWait exists so that several plays can be handed over and then released as one group. WaveMixPlay does put the held-back plays and the releasing play into one batch and enqueues them in order. Three decisions around that batch, however, are made as if there were only one play: which channel kPlayUseLru picks, what playing position a high-priority play uses, and what happens when something in the batch is late.

The channel choice comes first. The kPlayUseLru loop stops at the first open channel whose queue is empty. A held-back play sits in pending and not in any channel queue, so it does not make its channel look busy. With channels 0, 1 and 2 open and idle, three held-back plays all take channel 0. If each wave is 1000 samples long and mixPos is 0, Enqueue gives them starts 0, 999 and 1998, because each one starts at the previous end. The caller wanted three sounds at once and gets a sequence.

The second problem is the re-mix position. After the loop, WaveMixPlay looks only at the last request and calls Remix(last.start). Take mixPos 4096 and a playing position of 1500, with a high-priority play on empty channel 0 followed by a normal play on empty channel 1. The first gets start 1500 and asks for a re-mix, while the second gets start 4096 and does not. The call is then Remix(4096), so the first play loses its opening 2596 samples, given that Remix presumably mixes afresh from the position it receives. If the two plays were given in the opposite order, the call would be Remix(1500) and both would be whole.

The delaying mode, remixMode 2, has the same flaw in another form. It shifts only the last request to mixPos, by mixPos minus its start. Suppose the first play is high priority with start 1500 and length 1000, and the last is a normal play behind a request that ends at 10000. The first stays at 1500 and ends at 2499, entirely before mixPos 4096, so it is probably never heard. The last has start 10000, the shift is -5904, and it lands on 4096 while its predecessor is still playing. The request that was late is left alone, and the one that was correctly placed is moved.

For the channel choice I want a channel to count as idle only when its queue is empty and no pending request names it. A small helper on the session, IsChannelIdle, can answer that, and the loop keeps its shape, including the fallback to the lowest lastPlayed. With that test the three plays from the earlier example take channels 0, 1 and 2. When nothing is pending, the helper gives the same answer as the plain queue check, so ordinary kPlayUseLru plays choose as they do now.

For lateness in the delaying mode, the right place is Enqueue, since it already knows whether the request is late. If it sets start to mixPos before it computes end, a successor on the same channel in the same batch follows from the moved end without further work. In the example, the first play becomes 4096 to 5095 and the last stays at 10000. The alternative is to repair every request in WaveMixPlay after the loop, but that means walking the queues and restacking successors, which repeats what Enqueue does.

For the re-mixing mode, I take the smallest start given to any request in the batch and pass that to Remix. The example then gives Remix(1500) in either order. I considered re-mixing from the current playing position instead. That would change what a lone play gets when it starts behind a queued request or at mixPos after clearing its queue, and the batch problem does not call for it. With one play in the batch, the smallest start is that play's own start, so the call is the same as today.

Enqueue also reads Position() separately for each high-priority request that clears its queue or finds it empty. If the position advances between two calls, plays meant to start together get slightly different starts. I read it once in WaveMixPlay, after the timeline may have been set back to 0, and hand the value to Enqueue as now.

A few cases need care. The condition in Enqueue is remix together with remixMode 2, and not simply a start below mixPos, because a play that clears its queue while the device holds blocks is moved to mixPos today even if its start is later. Endless plays keep kNever as their end, since end is still derived from loops. In the delaying mode WaveMixPlay still calls MixerPump whenever some request was late. The game's WaveMix wrapper passes its plays through WaveMixPlay, whose signature stays as it is.

Tests should pin down three things. Held-back kPlayUseLru plays should report different channels through notify. A high-priority play followed by a normal one should give the same re-mixed output as the two in reverse order. In remixMode 2, a late play released with a correctly queued one should sound from its first sample, and the queued one should still follow its predecessor.

@@ -113,6 +113,13 @@
     size_t n = pending.size();
     for (const auto& c : channels) n += c.queue.size();
     return n;
+  }
+
+  // True when nothing is queued on channel `c` and no held-back play has chosen it.
+  bool IsChannelIdle(int32_t c) const {
+    return channels[c].queue.empty() &&
+           std::none_of(pending.begin(), pending.end(),
+                        [c](const Request& r) { return r.params.channel == c; });
   }
 
   bool OwnsWave(const Wave* w) const {
@@ -278,8 +285,10 @@
     std::erase_if(pending, match);
   }
 
-  // Puts one request on its channel's queue; true when the output must be re-mixed for it.
-  bool Enqueue(Request r) {
+  // Puts one request on its channel's queue; true when audio already mixed is out of date for it,
+  // which calls for a re-mix unless the delaying mode is set. `now` is the playing position, the
+  // same for all requests released together.
+  bool Enqueue(Request r, int64_t now) {
     Channel& c = channels[r.params.channel];
     const uint32_t flags = r.params.flags;
     bool remix = false;
@@ -288,17 +297,21 @@
     // audio.
     if (flags & kPlayClearQueue) {
       c.queue.clear();
-      r.start = (flags & kPlayHighPriority) ? Position() : mixPos;
+      r.start = (flags & kPlayHighPriority) ? now : mixPos;
       remix = !deviceList.empty();
     } else if (flags & kPlayHighPriority) {
-      // For example, with mixPos 4096, Position() 1500 and an empty queue, the play starts at
-      // 1500, which is before 4096, so a re-mix is needed.
-      r.start = c.queue.empty() ? Position() : c.queue.back().end;
+      // For example, with mixPos 4096, now 1500 and an empty queue, the play starts at 1500,
+      // which is before 4096, so a re-mix is needed.
+      r.start = c.queue.empty() ? now : c.queue.back().end;
       remix = r.start < mixPos;
     } else {
       // A normal play never starts before mixPos, so it never needs a re-mix.
       r.start = std::max(c.queue.empty() ? mixPos : c.queue.back().end, mixPos);
     }
+    // The delaying mode keeps what is already mixed, so the request moves to mixPos instead. For
+    // example, mixPos 8192 and start 3000 give start 8192. Its end, and so the start of a
+    // successor on the same channel, follows from the moved start.
+    if (remix && settings.remixMode == 2) r.start = mixPos;
     // A play ends one sample before its last, as the mixer has always counted it.
     r.end = r.params.loops == kLoopForever ? kNever : r.start + r.length * (r.params.loops + 1) - 1;
     c.queue.push_back(std::move(r));
@@ -496,10 +509,11 @@
     channel = -1;
     for (int32_t c = 0; c < kChannelCount; ++c) {
       if (!s.channels[c].open) continue;
-      // Takes the first open channel with an empty queue; if none is empty, it takes the open
+      // Takes the first open channel with nothing queued or held back for it, so that plays
+      // released together spread over the idle channels; if there is none, it takes the open
       // channel with the lowest lastPlayed.
       if (channel < 0 || s.channels[c].lastPlayed < s.channels[channel].lastPlayed) channel = c;
-      if (s.channels[c].queue.empty()) {
+      if (s.IsChannelIdle(c)) {
         channel = c;
         break;
       }
@@ -529,23 +543,26 @@
     s.mixPos = 0;
     s.Resync(0);
   }
-  const int32_t lastChannel = batch.back().params.channel;
+  // Read once, so that high-priority plays released together share one playing position.
+  const int64_t now = s.Position();
+  int64_t earliest = kNever;
   bool remix = false;
-  // Enqueue is written first so that every request is queued even after one has asked for a
-  // re-mix.
-  for (auto& q : batch) remix = s.Enqueue(std::move(q)) || remix;
+  for (auto& q : batch) {
+    const std::deque<Request>& queue = s.channels[q.params.channel].queue;
+    // Enqueue is written first so that every request is queued even after one has asked for a
+    // re-mix.
+    remix = s.Enqueue(std::move(q), now) || remix;
+    earliest = std::min(earliest, queue.back().start);
+  }
   if (remix) {
-    Request& last = s.channels[lastChannel].queue.back();
     if (s.settings.remixMode == 2) {
-      // In the delaying mode, the last request moves to mixPos so that it follows what is already
-      // mixed. For example, mixPos 8192 and start 3000 give a shift of 5192; an endless end stays
-      // kNever.
-      int64_t shift = s.mixPos - last.start;
-      last.start += shift;
-      if (last.end != kNever) last.end += shift;
+      // In the delaying mode, Enqueue has already moved the late requests to mixPos, so they
+      // follow what is already mixed.
       MixerPump();
     } else {
-      s.Remix(last.start);
+      // Starts from the earliest request of the batch, so that none of them loses its beginning.
+      // For example, starts 1500 and 4096 re-mix from 1500, whichever play was given last.
+      s.Remix(earliest);
     }
   } else if (s.deviceList.empty()) {
     // With nothing at the device, the first blocks are written while it is paused so that they
